On a locked week in the story carousel, the hint only says to unlock every song of the week in free mode. It should also say how many of the week's songs are already unlocked, so players can judge how close they are to opening it.

The hint in txtNoti is a fixed sentence that Build writes once. ConfigButton only shows or hides it, according to isUnLock. The progress itself is already computed: the loop in ConfigButton calls StoryMode::CheckUnlockSong for a song and uses the answer only to switch that line's lock image. A player with two of three songs unlocked therefore reads the same sentence as a player with none, and has to count the lock images to tell the difference.

ConfigButton is the right place to write the text, because the unlock state is read there and the carousel code calls it again on pages that already exist. Writing the count in Build would freeze it at the moment the page is created. I keep the whole sentence in ConfigButton and let Build create an empty label, so the wording exists in one place. The present sentence stays first and the count follows on its own line. It is plain English, like the sentence it extends.

The present loop is bounded by both listTextContent and idSong, so counting inside it unchanged would give 0 whenever the text lines do not exist yet. I let the loop run over idSong alone and test the line index only before touching the lock. The total is then idSong.size(), whether or not the lines have been created. The label also needs more room: the sentence probably wraps to two lines at width 520, so the count makes a third. A height of 100 centred at -285 ends at -335, just above the top of btnPlay at -340.

For a week of three songs with two unlocked, the label now holds only "UNLOCK EVERY SONG OF THIS WEEK IN FREE MODE TO PLAY IT"; afterwards a second line reads "2 OF 3 SONGS UNLOCKED". With none unlocked, that line reads "0 OF 3 SONGS UNLOCKED". A test should pin the count on a partly unlocked week, its change after another song is unlocked and ConfigButton runs again, and that the label is still inactive when isUnLock is true.

@@ -129,18 +129,24 @@
 
 void ElementListSongStoryMode::ConfigButton() {
     // Line i belongs to idSong[i] because InitSong appended the lines in that order. Before the
-    // lines exist the loop does nothing.
-    for (std::size_t i = 0; i < listTextContent.size() && i < idSong.size(); ++i) {
-        const std::string name = StoryMode::GetNameSongByID(idWeek, idSong[i]);
-        if (GameObject* lock = listTextContent[i]->Child(0))
-            lock->SetActive(!StoryMode::CheckUnlockSong(LowerCase(name)));
+    // lines exist the loop only counts the unlocked songs for the hint.
+    int unlocked = 0;
+    for (std::size_t i = 0; i < idSong.size(); ++i) {
+        const bool open = StoryMode::CheckUnlockSong(LowerCase(StoryMode::GetNameSongByID(idWeek, idSong[i])));
+        if (open) ++unlocked;
+        if (i >= listTextContent.size()) continue;
+        if (GameObject* lock = listTextContent[i]->Child(0)) lock->SetActive(!open);
     }
     if (objDifficul) objDifficul->SetActive(isUnLock);
     // Play and try share one spot on the page, so they are switched by opposite conditions and
     // never overlap.
     if (btnPlay) btnPlay->GetGameObject().SetActive(isUnLock);
     if (btnTry) btnTry->GetGameObject().SetActive(!isUnLock);
-    if (txtNoti) txtNoti->GetGameObject().SetActive(!isUnLock);
+    if (txtNoti) {
+        txtNoti->SetText("UNLOCK EVERY SONG OF THIS WEEK IN FREE MODE TO PLAY IT\n" + std::to_string(unlocked) +
+                         " OF " + std::to_string(idSong.size()) + " SONGS UNLOCKED");
+        txtNoti->GetGameObject().SetActive(!isUnLock);
+    }
 }
 
 void ElementListSongStoryMode::CheckUnlockAllSongFirst() {
@@ -259,8 +265,8 @@
     page.txtDifficul = &AddText(difficulty, "txtDifficul", "", {0.0f, 0.0f}, {190.0f, 60.0f}, 36.0f);
     page.btnNextDifficul =
         &AddButton(difficulty, "btnNextDifficul", "ui/home/arrow_right.svg", {130.0f, 0.0f}, {60.0f, 66.0f});
-    page.txtNoti = &AddText(object, "txtNoti", "UNLOCK EVERY SONG OF THIS WEEK IN FREE MODE TO PLAY IT",
-                            {0.0f, -285.0f}, {520.0f, 80.0f}, 26.0f);
+    // ConfigButton writes the hint, because it counts the week's unlocked songs.
+    page.txtNoti = &AddText(object, "txtNoti", "", {0.0f, -285.0f}, {520.0f, 100.0f}, 26.0f);
     page.txtNoti->SetWrap(true);
     page.btnPlay = &AddButton(object, "btnPlay", "ui/home/button_green.svg", {0.0f, -390.0f}, {300.0f, 100.0f});
     AddCaption(*page.btnPlay, "PLAY", 50.0f);
